The fixtures UpdatePageTest and LayersPanelTest each carry their own code for pressing a push button by its object name, and UpdatePageTest repeats the same lookup and missing-widget check for its check boxes. These copies can drift apart in what they check or report. Both fixtures should share one way to do this. Existing tests should read as before, and a missing button must still be a fatal failure.

UpdatePageTest::press and LayersPanelTest::press have the same three-line body. Each looks up a QPushButton by object name, asserts that it exists with the name in the message, and sends a left click through QTest::mouseClick. The only difference is the widget searched, page() in one fixture and panel() in the other. UpdatePageTest::box repeats the first half for QCheckBox, with EXPECT_NE in place of ASSERT_NE because it returns a pointer. A change to how a missing widget is reported, or to how a click is sent, therefore has to be made in several places.

I split the shared code in two, because box needs only the lookup while both press members need the lookup and the click. The template namedChildOf takes the parent and the name, runs findChild, reports a null result with EXPECT_NE and returns the pointer. clickNamedButton calls it for QPushButton and then clicks. Both are free functions in the unnamed namespace ahead of UpdatePageTest. The later unnamed namespace that holds LayersPanelTest is probably inside the same enclosing namespace, which makes them reachable there too. Moving press into FigureWindowTest would not suit: that class already has a press taking a FIG position, and the change would spread to a header other tests include.

The fixture members stay, with their names and signatures, so calls such as press("btNone") or box("depth") need no change. Each becomes a one-line forward that supplies its own parent widget. In LayersPanelTest, press still hides the mouse press inherited from FigureWindowTest, exactly as it does now. I leave list() and choice() alone: they use a plain findChild without any check, and routing them through the helper would add a check to every call, which is a different change.

The point to watch is the severity of a failure. ASSERT_NE returns from the enclosing function and records a fatal failure, whereas the template can only use EXPECT_NE because it returns a value. Relying on that alone would turn a missing button into a non-fatal failure, so clickNamedButton keeps its own ASSERT_NE before the click. That assertion also keeps a null pointer away from QTest::mouseClick. The cost is one extra message when a button is missing.

For press("btAll") on a page that has the button, the present code finds it and sends one left click, and the new code does the same. For a name the page lacks, say press("btGone"), the present code records one fatal failure carrying "btGone" and sends no click. The new code records a non-fatal failure carrying "btGone", then a fatal one, and also sends no click. A missing check box still gives one non-fatal failure and a null pointer. No new test case is needed, since the tests that call these members go through the shared functions and pin down the lookup and the click.

@@ -57,19 +57,25 @@
                              "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n"
                              "\t 300 900 1500 900\n";
 
+// The child of `parent` called `name`; the test fails when there is none.
+template <typename Widget> Widget *namedChildOf(const QWidget *parent, const char *name) {
+  auto *found = parent->findChild<Widget *>(QString::fromLatin1(name));
+  EXPECT_NE(found, nullptr) << name;
+  return found;
+}
+
+// A left click on the push button of `parent` called `name`.
+void clickNamedButton(const QWidget *parent, const char *name) {
+  auto *button = namedChildOf<QPushButton>(parent, name);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class UpdatePageTest : public FigureWindowTest {
 protected:
   QWidget *page() const { return window->attrPages[PAGE_UPDATE]; }
-  QCheckBox *box(const char *name) const {
-    auto *found = page()->findChild<QCheckBox *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-  }
-  void press(const char *button) {
-    auto *found = page()->findChild<QPushButton *>(QString::fromLatin1(button));
-    ASSERT_NE(found, nullptr) << button;
-    QTest::mouseClick(found, Qt::LeftButton);
-  }
+  QCheckBox *box(const char *name) const { return namedChildOf<QCheckBox>(page(), name); }
+  void press(const char *button) { clickNamedButton(page(), button); }
   // A click on a box's text, where a user clicks it: a box is as wide as the
   // page, but only its mark and its text take the click.
   void clickBox(QCheckBox *b) {
@@ -212,11 +218,7 @@
   LayersToolbar *panel() const { return window->layersPanel; }
   QListWidget *list() const { return panel()->findChild<QListWidget *>("lstLayers"); }
   QComboBox *choice() const { return panel()->findChild<QComboBox *>("cbDrawMode"); }
-  void press(const char *button) {
-    auto *found = panel()->findChild<QPushButton *>(QString::fromLatin1(button));
-    ASSERT_NE(found, nullptr) << button;
-    QTest::mouseClick(found, Qt::LeftButton);
-  }
+  void press(const char *button) { clickNamedButton(panel(), button); }
   // The items as "text:1" (checked) or "text:0", in list order.
   QStringList items() const {
     QStringList shown;
